When an upgrade drops a file, the installer deletes it and then clears away the folders left empty, without asking whether another installed package also lists that file or those folders. A second package that shares a path can lose it to an upgrade of the first, while its own list still claims it. An upgrade should leave in place a dropped file that another package's list names, and keep an emptied folder that another package's list names. A file left this way must not be reported as removed. Upgrades of packages that share nothing should behave as today.

The weakness is in `removeDropped`. It takes the device paths of the previous installation and the tree of the new version, skips what the new version still has, and removes the rest. The conditions that spare an entry are that it is in `now`, that it is not a plain relative path, or that its folder leads out of the root. Each of these concerns only the package being upgraded and the shape of the path. Nothing there considers that a second package may list the same path.

The folder side has the same blind spot. After each removal `pruneEmptyFolders` climbs from the file's parent, and its comment says it stops at a folder that something keeps. The `keep` set it receives is built from `tree.folders` alone, so the only thing that can keep a folder is the new version of the same package. A folder that another package ships empty, or whose contents are currently gone, has no protection.

Take `com.test.demo` 1.0 with `/Library/Demo/a` and `/Library/Shared/icon.png`, and `com.test.other`, whose list names `/Library`, `/Library/Shared` and the same `icon.png`. Version 2.0 of the demo has only `/Library/Demo/a`. Today `now` holds that one path, so `/Library/Shared/icon.png` passes every check and `fs::remove` deletes it. `/Library/Shared` is then empty and not in `keep`, so it goes too. The result reports the icon as removed, and `com.test.other` is left listing a file that no longer exists.

The damage is quiet, because `installedFiles` filters a list only by path shape and by whether the path is a folder now. A missing path is not a folder, so asking for the files of `com.test.other` still returns `/Library/Shared/icon.png` after it is gone. The records and the root disagree, and nothing in the result of the demo's upgrade points to the other package.

The information needed to decide is already on disk. Each package has a `<package>.list` under `kDpkgInfo`, and these lists name folders as well as files. I can therefore collect the paths of all the lists except the upgraded package's own and consult them before deleting. No new record is needed, and the format of the existing ones stays as it is.

One alternative is to refuse a package that ships a path another package lists. That is stricter, but it would turn installs that probably succeed today into errors, and it would not help with folders, which packages share as a matter of course. Another is to rewrite the other package's list when a file changes hands, which makes an install of one package edit the records of another. Leaving a path in place while someone still lists it is the smaller change, and it only affects the clean-up step.

Reading the other lists calls for the same line handling that `installedFiles` has: drop a trailing carriage return, skip blank lines and `/.`, and accept only plain absolute device paths. Copying that loop would let the two readers drift apart, so I move it into `listedPaths`, which returns files and folders alike. `installedFiles` then applies only its own folder filter, and it still sorts at the end. The location of a list also gets one definition in `listFile`, since it is now needed in three places.

`pathsOfOthers` walks the info folder, takes the entries with the `.list` extension, skips the upgraded package's own list and gathers the relative paths. Skipping its own list is essential: at the time of the clean-up that list is still the old one, because the rename of the staged list comes afterwards. If it were included, every dropped file would look claimed and no upgrade would ever remove anything.

The set holds `fs::path` values rather than strings because both consumers compare relative paths: `removeDropped` has `rel` at hand, and `keep` is already a set of paths. The comparison goes by the name a list gives. Two packages that reach the same place under different names, through a symbolic link in the root, are not matched with each other. I accept that, because resolving every entry of every list would cost far more than this clean-up justifies.

In `removeDropped` I first work out which previous files are missing from the new version, and return early when there are none. A first installation or a reinstall of the same contents then never opens the other lists, which matters if a root carries many packages. Otherwise `others` is built once before the loop. `keep` becomes `others` plus the new version's folders, so the pruning function itself needs no change.

With the example above, the dropped list is just `/Library/Shared/icon.png`. Its relative path is in `others`, so the loop skips it, `removed` stays empty, and neither the icon nor its folder is touched. For the folder case, suppose the demo drops `/Library/Shared/Themes/blue.plist`, which only it lists, while `com.test.other` lists the folder `/Library/Shared/Themes`. The file is deleted and reported as removed, but the climb stops at `Themes`, because `Library/Shared/Themes` is now in `keep`. Today that folder disappears.

A file that is spared does not stay forever by accident. Once the demo's new list is in place it no longer names the icon, so `com.test.other` is the remaining claimant. When a later version of that package drops the icon, no other list names it and the normal removal applies. If a path is listed by another package as a folder but is a link on disk, it is spared as well, which is right because the other package's files may be reached through it.

For callers, the visible difference is in `InstallResult::removed` and in what remains on disk, and only when lists overlap. The header describes `removed` as files that are now gone, and that stays accurate because a spared file never enters it. The simulator's device code and the pane benchmark install the add-on's own package, so I expect no change there unless another package in the root shares its paths. A missing info folder gives an empty set, since the directory iterator takes an `error_code` and the loop ends at once.

A test should install two packages that share a file, upgrade one to a version without it, and check that the file exists, that `removed` does not name it, and that the other package still owns it. A second should share only a folder and check that the dropped file goes while the folder stays. A third should upgrade the second package afterwards and see the shared file finally removed. The existing upgrade case with a single package should keep passing as it stands, which also guards against the package's own list being counted.

@@ -22,6 +22,7 @@
 
 constexpr const char* kDpkgInfo = "var/lib/dpkg/info";
 constexpr const char* kDpkgStatus = "var/lib/dpkg/status";
+constexpr const char* kListSuffix = ".list";
 constexpr const char* kStagingPrefix = ".staging-";
 
 // Package names become file names of the root, so only the characters Debian allows in them pass.
@@ -58,10 +59,46 @@
     return true;
 }
 
+// Where the root keeps the list of the paths a package owns.
+fs::path listFile(const fs::path& root, const std::string& package) {
+    return root / kDpkgInfo / (package + kListSuffix);
+}
+
+// The device paths a package's list names, files and folders, in file order; empty when there is no such list.
+std::vector<std::string> listedPaths(const fs::path& list) {
+    std::vector<std::string> paths;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A blank at a line's end belongs to the name ("Read Me "). A carriage return cannot (names with one are
+        // refused), so it is the line end of a list written with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line == "/.") continue;
+        // Only plain device paths are the package's; a list edited to climb out of the root names nothing here.
+        if (line.front() != '/' || !isPlainRelative(fs::path(line).relative_path())) continue;
+        paths.push_back(line);
+    }
+    return paths;
+}
+
 // Whether the folder that holds `relative` is inside the root once every symbolic link on the way is followed. The
 // last component is not followed: it is what gets installed, replaced or removed, as a link if it is one.
 bool folderStaysInside(const fs::path& root, const fs::path& relative) {
     return platform::resolveBelow(root, relative.parent_path()).has_value();
+}
+
+// What the lists of all packages but `package` name, files and folders, as paths relative to the root. The package's
+// own list is left out: during an upgrade it is still the previous version's and would claim every dropped file.
+std::set<fs::path> pathsOfOthers(const fs::path& root, const std::string& package) {
+    std::set<fs::path> paths;
+    const fs::path own = listFile(root, package);
+    std::error_code ec;
+    for (fs::directory_iterator it(root / kDpkgInfo, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path list = it->path();
+        if (list == own || list.extension() != kListSuffix) continue;
+        for (const auto& path : listedPaths(list)) paths.insert(fs::path(path).relative_path());
+    }
+    return paths;
 }
 
 // Removes `start` and its parents up to (not including) `root` while they are empty folders that nothing keeps.
@@ -249,17 +286,26 @@
 
 // Step 6: the previous installation's files that the new one lacks, removed (links as links), with the folders
 // they leave empty. An entry of the list that is not a plain path below the root, or whose folder a link leads out
-// of it, is not the package's to remove and stays.
-std::vector<std::string> removeDropped(const fs::path& root, const std::vector<std::string>& previous,
-                                       const StagedTree& tree) {
+// of it, is not the package's to remove and stays. So does a file or folder that another package's list names: it
+// goes when the last package that lists it drops it.
+std::vector<std::string> removeDropped(const fs::path& root, const std::string& package,
+                                       const std::vector<std::string>& previous, const StagedTree& tree) {
     std::set<std::string> now;
     for (const auto& file : tree.files) now.insert(devicePathOf(file));
-    const std::set<fs::path> keep(tree.folders.begin(), tree.folders.end());
+    std::vector<std::string> dropped;
+    for (const auto& old : previous)
+        if (!now.count(old)) dropped.push_back(old);
     std::vector<std::string> removed;
-    std::error_code ec;
-    for (const auto& old : previous) {
+    // Most installs drop nothing; they need not read the other packages' lists.
+    if (dropped.empty()) return removed;
+
+    const std::set<fs::path> others = pathsOfOthers(root, package);
+    std::set<fs::path> keep = others;
+    keep.insert(tree.folders.begin(), tree.folders.end());
+    std::error_code ec;
+    for (const auto& old : dropped) {
         const fs::path rel = fs::path(old).relative_path();
-        if (now.count(old) || !isPlainRelative(rel) || !folderStaysInside(root, rel)) continue;
+        if (others.count(rel) || !isPlainRelative(rel) || !folderStaysInside(root, rel)) continue;
         const fs::path target = root / rel;
         if (fs::remove(target, ec)) removed.push_back(old);
         pruneEmptyFolders(root, target.parent_path(), keep);
@@ -305,9 +351,9 @@
     Transaction transaction(root, staging.folder());
     if (!transaction.commit(*tree, why)) return refused(result, why);
 
-    result.removed = removeDropped(root, previous, *tree);
+    result.removed = removeDropped(root, result.package, previous, *tree);
     fs::create_directories(root / kDpkgInfo, ec);
-    fs::rename(staging.folder() / "list", root / kDpkgInfo / (result.package + ".list"), ec);
+    fs::rename(staging.folder() / "list", listFile(root, result.package), ec);
     fs::rename(staging.folder() / "status", root / kDpkgStatus, ec);
     staging.done();
     for (const auto& file : tree->files) result.installed.push_back(devicePathOf(file));
@@ -318,18 +364,10 @@
 std::vector<std::string> installedFiles(const fs::path& root, const std::string& package) {
     std::vector<std::string> files;
     if (!isValidPackageName(package)) return files;
-    std::ifstream in(root / kDpkgInfo / (package + ".list"));
-    std::string line;
-    while (std::getline(in, line)) {
-        // A blank at a line's end belongs to the name ("Read Me "). A carriage return cannot (names with one are
-        // refused), so it is the line end of a list written with CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line == "/.") continue;
-        // Only plain device paths are the package's; a list edited to climb out of the root names nothing here.
-        if (line.front() != '/' || !isPlainRelative(fs::path(line).relative_path())) continue;
+    for (const auto& path : listedPaths(listFile(root, package))) {
         // The list names folders too, as dpkg's does; what is a folder now is not the package's to remove.
-        if (fs::is_directory(fs::symlink_status(root / fs::path(line).relative_path()))) continue;
-        files.push_back(line);
+        if (fs::is_directory(fs::symlink_status(root / fs::path(path).relative_path()))) continue;
+        files.push_back(path);
     }
     std::sort(files.begin(), files.end());
     return files;
